The tests for the symbol editor's working copy set cells, shift, change the width and import pictures, but none of them takes such an edit back. `EditSession`, which undoes and redoes those edits, is not exercised here at all, so a fault that loses ink or hidden rows on undo would go unnoticed.

Please cover undo and redo for cell, width, shift and import edits. Include edits that change nothing, the order of steps, clearing a session, committing after undo, and a long run of edits on the largest symbol. Existing checks must stay as they are.

The tests pin down what an edit does to the bytes of a `SymbolWorkCopy`, and they stop there. The user of the editor also relies on the way back, and that is the job of `EditSession`: an edit is made between `Begin` and `End`, is kept if it changed the image or the width, and is then reachable through `Undo` and `Redo`. No test here creates a session, so that promise is unguarded.

The gap matters because undo is not the inverse edit. Dropping a column and widening again gives a blank column, and the width test says so in its message that "the dropped column comes back blank". Undo has to return the ink instead. A faulty restore could therefore pass every existing width check and still lose the user's work.

Undo works by saved states. A session step holds a `SymbolWorkCopy::State`, which is a column count and the bytes within that width, and undoing exchanges this state with the current one. Two things can go wrong in such an exchange: the bytes can come back wrong, or the unpacked cells can disagree with bytes that are right. I want both checked after each undo and each redo of a single edit.

For the second risk I compare `Cell` with the matching bit of `WorkBytes` for all 8 x `HeightBytes` rows, not only the shown ones. A cleared bit is ink and `Cell` reports ink as 1, so the expected cell is 1 minus the bit. Without this comparison, a restore that forgot to unpack the cells would look correct in `ByteString` and only do damage at the next edit.

Writing the undo sequence out in every test would bury the point of each one. I prefer one helper, `ExpectUndoable`, that takes the working copy by value and runs one edit in a session of its own. Because it works on a copy, the surrounding test continues from exactly the state it had, and I can leave each present assertion untouched. Passing the working copy by reference would be cheaper, but it would make the later expectations depend on the helper.

The helper goes through undo and redo twice. The first undo puts the old state in place and stores the newer one in the step, and the redo does the reverse. A second round then runs on states that have already been exchanged, so a step that lost its content on the first pass is caught. Comparing `ByteString` also covers the width, since the height in bytes is not something these edits change and each byte adds three characters.

The counterpart, `ExpectNoStep`, is for edits that are refused or ignored. In the tall symbol at 128 columns, `SetColumnCount(129)` returns false, so no step may remain. Setting row 5 in a symbol with a height limit of 5 is ignored, and it must not give the user an undo that appears to do nothing.

The height limit deserves a real undo as well. At the end of that test the byte is 0x6D: rows 1 and 4 are inked, and so is the hidden bit 7. Erasing row 4 gives 0x7D, and undo must give 0x6D again. Today that test ends with the check for 0x6D and says nothing about the way back. With the new check, a restore that rebuilt only the shown rows would fail if it lost bit 7.

For shifts, the symbol with ink at column 1, row 3 is the right starting point, because the ink can move one cell in all four directions without leaving the symbol. Its bytes are "ff f7 ff ", a left shift gives "f7 ff ff ", and undo has to return the former. A loop over the four directions covers them in one statement, and the existing sequence of shifts then starts from unchanged data.

Width and import are the edits that change the number of bytes. Two fully inked columns are "00 00 "; narrowing to one gives "00 ", and undo must restore both columns with their ink. For the import, the picture of five blank columns replaces "ff 7f ff df " with ten blank bytes, and undo has to bring back both the narrower width and the two inked dots. In the test with hidden rows, the all-ink picture makes two columns of a single one, and going back must restore the byte 0x1F.

Some behaviour belongs to the session and not to any one edit, so it gets tests of its own. Three edits go from "ff " to "fe ", then "fe ff ", then "ff fe ", and two undos must walk back in that order. A refused shift at that point must leave the redo available, because the undo stack discards redo steps only on a push or a clear. A real edit after a redo must then discard what is left to redo.

A stroke of several cells between one `Begin` and one `End` should be a single step: inking rows 0 to 2 gives 0xF8, and one undo returns 0xFF. Inking a cell and erasing it within the same stroke leaves the image equal to what it was, so it should keep no step. `Clear` must forget both directions while leaving the image alone, since it is meant for a newly loaded symbol. I also commit after undoing a width change and a cell change, because the symbol should then carry its loaded width and bytes.

The last case is the budget of 4 MiB, which the header describes as enough for thousands of edits of the largest symbol. With 512 bytes of image and a small state object, a step takes roughly 544 bytes on a common 64-bit platform, so 2000 steps need a little over 1 MB. That leaves room for a vector with spare capacity. I stay away from the exact point where old steps are discarded, because it depends on object sizes. The test flips each cell instead of inking it, so every edit is certain to change something.

I leave a few things alone. What `End` does without a `Begin` is not stated in the header, so a test would only freeze an accident. I also have not confirmed the bodies of `Save` and `Restore`; my expectations rest on their declared contract, and that still has to be checked by running the suite. The only new dependency is the standard `<string>` header, and the opening comment has to mention the session and the helpers so that it still describes the file.

@@ -1,14 +1,16 @@
 /*
  * Drives SymbolWorkCopy directly, with no window. Load copies a Symbol's bytes into the working
  * copy; cells are read and set with row 0 at the bottom and a cleared bit as ink. Shift,
- * SetColumnCount and ApplyImport change only the copy, and CommitTo writes it back. Fill and
- * Loaded build the symbols each test starts from.
+ * SetColumnCount and ApplyImport change only the copy, and CommitTo writes it back. EditSession
+ * undoes and redoes those edits. Fill and Loaded build the symbols each test starts from;
+ * ExpectUndoable and ExpectNoStep try one edit on a copy of the work, in a session of its own.
  */
 #include "SymbolWorkCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Symbol.h"
 
@@ -30,6 +32,56 @@
     SymbolWorkCopy work;
     work.Load(symbol);
     return work;
+}
+
+// Makes edit one step of session.
+template <class Edit>
+void EditIn(EditSession& session, SymbolWorkCopy& work, Edit edit) {
+    session.Begin(work);
+    edit(work);
+    session.End(work);
+}
+
+// Every cell, the hidden rows included, says the same as its bit: a cleared bit is ink.
+void ExpectCellsMatchBytes(const SymbolWorkCopy& work) {
+    for (int c = 0; c < work.ColumnCount(); ++c) {
+        for (int r = 0; r < 8 * work.HeightBytes(); ++r) {
+            const int bit = (work.WorkBytes()[c * work.HeightBytes() + r / 8] >> (r % 8)) & 1;
+            EXPECT_EQ(work.Cell(c, r), 1 - bit) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+// Takes work by value, so the calling test goes on from the state it had.
+template <class Edit>
+void ExpectUndoable(SymbolWorkCopy work, Edit edit) {
+    EditSession session;
+    const std::string before = work.ByteString();
+    EditIn(session, work, edit);
+    const std::string after = work.ByteString();
+    ASSERT_NE(after, before);
+    // The second round runs on the states that the first one exchanged.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(session.Undo(work));
+        EXPECT_EQ(work.ByteString(), before);
+        ExpectCellsMatchBytes(work);
+        EXPECT_FALSE(session.CanUndo());
+        ASSERT_TRUE(session.Redo(work));
+        EXPECT_EQ(work.ByteString(), after);
+        ExpectCellsMatchBytes(work);
+        EXPECT_FALSE(session.CanRedo());
+    }
+}
+
+// For an edit that is refused, ignored or without effect: nothing to undo is kept.
+template <class Edit>
+void ExpectNoStep(SymbolWorkCopy work, Edit edit) {
+    EditSession session;
+    const std::string before = work.ByteString();
+    EditIn(session, work, edit);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.Undo(work));
+    EXPECT_EQ(work.ByteString(), before);
 }
 
 // A default Symbol loads as one blank column of eight rows, shown as "ff ".
@@ -76,11 +128,19 @@
     EXPECT_FALSE(work.Shift(ShiftDirection::kUp)) << "row 4 is the top shown row";
     // The refused shift keeps both ink rows: 0x7D with bit 4 cleared is 0x6D.
     EXPECT_EQ(work.WorkBytes()[0], 0x6D);
+    // Erasing row 4 gives 0x7D; undo brings back 0x6D with the hidden bit 7 still inked.
+    ExpectUndoable(work, [](SymbolWorkCopy& w) { w.SetCell(0, 4, 0); });
+    ExpectNoStep(work, [](SymbolWorkCopy& w) { w.SetCell(0, 5, 1); });
 }
 
 TEST(SymbolWorkCopy, ShiftsMoveAllColumnsAndRefuseToPushInkOut) {
     // Three columns; ink at column 1 row 3 only.
     SymbolWorkCopy work = Loaded(3, 1, 8, {0xFF, 0xF7, 0xFF});
+    // From there the ink can move one cell in any direction, and undo moves it back.
+    for (ShiftDirection direction :
+         {ShiftDirection::kLeft, ShiftDirection::kRight, ShiftDirection::kUp, ShiftDirection::kDown}) {
+        ExpectUndoable(work, [direction](SymbolWorkCopy& w) { EXPECT_TRUE(w.Shift(direction)); });
+    }
     // Ink at column 1, row 3 (0xF7) moves to column 0. A second left would push it out, so it is
     // refused with no change.
     ASSERT_TRUE(work.Shift(ShiftDirection::kLeft));
@@ -114,6 +174,9 @@
 
 TEST(SymbolWorkCopy, WidthChangesDropAtTheRightAndAddBlankColumns) {
     SymbolWorkCopy work = Loaded(2, 1, 8, {0x00, 0x00});
+    // Unlike widening again, undo brings a dropped column back with its ink.
+    ExpectUndoable(work, [](SymbolWorkCopy& w) { w.SetColumnCount(1); });
+    ExpectUndoable(work, [](SymbolWorkCopy& w) { w.SetColumnCount(3); });
     // A count of 0 is not taken below one column.
     EXPECT_FALSE(work.SetColumnCount(0) && work.ColumnCount() != 1);
     EXPECT_EQ(work.ColumnCount(), 1);
@@ -132,6 +195,7 @@
     EXPECT_TRUE(tall.SetColumnCount(128));
     EXPECT_FALSE(tall.SetColumnCount(129));
     EXPECT_EQ(tall.ColumnCount(), 128);
+    ExpectNoStep(tall, [](SymbolWorkCopy& w) { EXPECT_FALSE(w.SetColumnCount(129)); });
     SymbolWorkCopy low = Loaded(255, 1, 8, {});
     EXPECT_EQ(low.MaxColumns(), 255);
     EXPECT_FALSE(low.SetColumnCount(256));
@@ -188,6 +252,8 @@
     EXPECT_EQ(work.ByteString(), "ff 7f ff df ");
     picture.columns = 5;
     picture.cells.assign(80, 1);
+    // Undo brings back the two columns and their ink, redo the five blank ones.
+    ExpectUndoable(work, [&picture](SymbolWorkCopy& w) { w.ApplyImport(picture); });
     // Five blank columns replace the two, whatever was inked.
     work.ApplyImport(picture);
     EXPECT_EQ(work.ByteString(), "ff ff ff ff ff ff ff ff ff ff ");
@@ -199,10 +265,105 @@
     picture.columns = 2;
     picture.rows = 5;
     picture.cells.assign(10, 0);
+    // Undo returns to the single byte 0x1F, hidden ink included.
+    ExpectUndoable(work, [&picture](SymbolWorkCopy& w) { w.ApplyImport(picture); });
     work.ApplyImport(picture);
     // The all-ink picture clears rows 0 to 4. Column 0 keeps its inked hidden bits (0x00), while
     // the new column 1 has them blank (0xE0).
     EXPECT_EQ(work.ByteString(), "00 e0 ");
 }
 
+TEST(EditSession, StepsGoBackInOrderAndANewEditDropsTheRedo) {
+    SymbolWorkCopy work = Loaded(1, 1, 8, {0xFF});
+    EditSession session;
+    EXPECT_FALSE(session.Undo(work));
+    EXPECT_FALSE(session.Redo(work));
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetCell(0, 0, 1); });
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetColumnCount(2); });
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.Shift(ShiftDirection::kRight); });
+    EXPECT_EQ(work.ByteString(), "ff fe ");
+    ASSERT_TRUE(session.Undo(work));
+    EXPECT_EQ(work.ByteString(), "fe ff ");
+    ASSERT_TRUE(session.Undo(work));
+    EXPECT_EQ(work.ByteString(), "fe ");
+    // A refused shift is no step, so what was undone can still be redone.
+    EditIn(session, work, [](SymbolWorkCopy& w) { EXPECT_FALSE(w.Shift(ShiftDirection::kDown)); });
+    ASSERT_TRUE(session.Redo(work));
+    EXPECT_EQ(work.ByteString(), "fe ff ");
+    EXPECT_TRUE(session.CanRedo());
+    // A real edit takes the place of the undone shift.
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetCell(1, 7, 1); });
+    EXPECT_EQ(work.ByteString(), "fe 7f ");
+    EXPECT_FALSE(session.Redo(work));
+    for (const char* expected : {"fe ff ", "fe ", "ff "}) {
+        ASSERT_TRUE(session.Undo(work));
+        EXPECT_EQ(work.ByteString(), expected);
+    }
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST(EditSession, CellsSetBetweenBeginAndEndAreOneStep) {
+    SymbolWorkCopy work = Loaded(1, 1, 8, {0xFF});
+    EditSession session;
+    EditIn(session, work, [](SymbolWorkCopy& w) {
+        for (int r = 0; r < 3; ++r) w.SetCell(0, r, 1);
+    });
+    EXPECT_EQ(work.ByteString(), "f8 ");
+    ASSERT_TRUE(session.Undo(work));
+    EXPECT_EQ(work.ByteString(), "ff ");
+    EXPECT_FALSE(session.CanUndo());
+    // Inked and erased again within one stroke: the image is what it was.
+    ExpectNoStep(work, [](SymbolWorkCopy& w) {
+        w.SetCell(0, 0, 1);
+        w.SetCell(0, 0, 0);
+    });
+}
+
+TEST(EditSession, ClearForgetsBothDirectionsAndLeavesTheImage) {
+    SymbolWorkCopy work = Loaded(1, 1, 8, {0xFF});
+    EditSession session;
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetCell(0, 0, 1); });
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetCell(0, 1, 1); });
+    ASSERT_TRUE(session.Undo(work));
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_TRUE(session.CanRedo());
+    session.Clear();
+    EXPECT_FALSE(session.Undo(work));
+    EXPECT_FALSE(session.Redo(work));
+    EXPECT_EQ(work.ByteString(), "fe ");
+}
+
+TEST(EditSession, CommitAfterUndoWritesTheSymbolAsLoaded) {
+    Symbol symbol;
+    Fill(symbol, 2, 1, 6, {0x3E, 0x81});
+    SymbolWorkCopy work;
+    work.Load(symbol);
+    EditSession session;
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetColumnCount(1); });
+    EditIn(session, work, [](SymbolWorkCopy& w) { w.SetCell(0, 0, 0); });
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.Undo(work));
+    work.CommitTo(symbol);
+    EXPECT_EQ(symbol.width, 2);
+    EXPECT_EQ(symbol.data[0], 0x3E);
+    EXPECT_EQ(symbol.data[1], 0x81);
+}
+
+TEST(EditSession, LargestSymbolKeepsThousandsOfSteps) {
+    // 128 columns of 32 rows fill the 512 bytes; each step flips another cell.
+    SymbolWorkCopy work = Loaded(128, 4, 8, {});
+    EditSession session;
+    const std::string start = work.ByteString();
+    for (int i = 0; i < 2000; ++i) {
+        EditIn(session, work, [i](SymbolWorkCopy& w) { w.SetCell(i / 32, i % 32, 1 - w.Cell(i / 32, i % 32)); });
+    }
+    const std::string flipped = work.ByteString();
+    int undone = 0;
+    while (session.Undo(work)) ++undone;
+    EXPECT_EQ(undone, 2000);
+    EXPECT_EQ(work.ByteString(), start);
+    while (session.Redo(work)) --undone;
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(work.ByteString(), flipped);
+}
+
 }  // namespace
